The ledger page opens on today, but moving it to another common period means changing the start and end times separately. Each change queries at once, so an extra query runs on a half-changed range, and that range may even be refused as upside down. A page left open past midnight also keeps the old day.

Offer one-click choices beside the time fields for today, yesterday, and this month up to the end of today. Each should set both ends, use the date at the click, and query exactly once. Changing a time by hand should still query immediately.

The page's constructor builds m_from and m_to from a single `today`, with the start at 00:00:00 and the end at 23:59:59. After that, the two fields move independently. Each has its own dateTimeChanged connection to CDlgQueryLiushui::Query, which suits someone adjusting one end. It is awkward when both ends have to move together, because no control on the page treats the two fields as one range.

Suppose the clock reads 10:00 on 2024-03-15 and the operator wants yesterday. The fields hold 2024-03-15 00:00:00 and 2024-03-15 23:59:59. Moving the end back first gives a range from 2024-03-15 00:00:00 to 2024-03-14 23:59:59, and the contract of CheckRange says the start must not lie after the end, so the operator gets a refusal while still halfway through. Moving the start first avoids the refusal but queries two full days before the second change queries the wanted one. With the new button, the fields go straight to 2024-03-14 00:00:00 and 2024-03-14 23:59:59, and one query follows.

I want three buttons, 今天, 昨天 and 本月, next to the end field. They cover the ranges I expect a daily cash check and a running monthly total to need. For the month I end at today's 23:59:59 rather than at the last day of the month, since a ledger records what has already happened. On 2024-03-15 that gives 2024-03-01 00:00:00 to 2024-03-15 23:59:59.

Simply calling setDateTime on both fields would reproduce the problem in code: each changed value would emit dateTimeChanged and start its own query, the first on a mixture of old and new ends. Relying on those signals also fails in the opposite case. On a freshly opened page, 今天 sets the values the fields already hold, so no change would be signalled and nothing would be listed. I therefore hold back both fields' signals with QSignalBlocker while they are set, and call Query explicitly afterwards. That makes it exactly one query per click, whether or not the values differ. The blockers are scoped objects inside a small helper, so the signals are active again before Query runs and later changes by hand behave as they do today.

Disconnecting and reconnecting the fields would also work, but it would repeat the connections and leave more to get wrong. Removing the automatic query from the fields would change behaviour that operators already have. Blocking signals only around the assignment is the narrowest choice.

The date has to come from Clock::Now() inside each click handler. The constructor's `today` is fixed when the page is built, so reusing it would make 今天 wrong on a page left open overnight. Each handler reads the clock once, so both ends derive from the same day. QDate handles the boundaries: on 1 January, addDays(-1) gives 31 December of the previous year, and on the first of a month 本月 covers the same range as 今天.

The buttons are created right after m_to, so the default tab order goes from the end field to them and then on to the keyword. They take some width in the top row, and the keyword field, which has the stretch factor, gives it up. The comment saying that each change of either time queries at once must now speak of changes made by hand, and the summary of what leads to Query should mention the day buttons. Since Query is called as it stands, the keyword and the deposit checkbox should apply to these ranges as they do to any other query.

A test should pin the clock, click each button by its object name and compare both fields with the expected times. It should then advance the clock past midnight without rebuilding the page and click btnToday again, expecting the new day. Clicking btnYesterday on a fresh page should raise no refusal about the range. Clicking btnToday there should list today's entries even though neither field changes. Finally, changing one field by hand after a button click should still query, which shows that the signals were not left blocked.

@@ -1,7 +1,7 @@
 /*
  * Lists ledger entries between two points in time, followed by a coloured total row. Query
  * collects the fields, checks the range, reads through LedgerQueryRules and rebuilds the grid; the
- * query button, both time fields and the deposit checkbox all lead to it. The entries live in
+ * query button, day buttons, time fields and deposit checkbox all lead to it. The entries live in
  * m_entries while the grid rows hold raw pointers to them, so rows are removed before that list
  * changes or is destroyed. Print works on whatever the grid shows at the time.
  */
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using Rules = LedgerQueryRules;
@@ -45,6 +46,17 @@
     return label;
 }
 
+// Sets both ends to whole days, `first` and `last` included. The change signals are held back:
+// each would start a query of its own, the first on a range with one old and one new end. The
+// caller queries afterwards.
+void SetDays(QDateTimeEdit* from, QDateTimeEdit* to, const QDate& first, const QDate& last)
+{
+    const QSignalBlocker holdFrom(from);
+    const QSignalBlocker holdTo(to);
+    from->setDateTime(QDateTime(first, QTime(0, 0, 0)));
+    to->setDateTime(QDateTime(last, QTime(23, 59, 59)));
+}
+
 } // namespace
 
 CDlgQueryLiushui::CDlgQueryLiushui(QWidget* parent) : CModulePage(parent)
@@ -56,6 +68,9 @@
     const QDate today = Clock::Now().date();
     m_from = TimePicker("from", QStringLiteral("自"), QDateTime(today, QTime(0, 0, 0)), this);
     m_to = TimePicker("to", QStringLiteral("至"), QDateTime(today, QTime(23, 59, 59)), this);
+    auto* todayButton = PageLook::Button(QStringLiteral("今天"), "btnToday", this);
+    auto* yesterdayButton = PageLook::Button(QStringLiteral("昨天"), "btnYesterday", this);
+    auto* monthButton = PageLook::Button(QStringLiteral("本月"), "btnMonth", this);
     m_keyword = Named(new QLineEdit(this), "keyword", QStringLiteral("内容"));
     m_hideDeposits = Named(new QCheckBox(QStringLiteral("不显示押金"), this), "hideDeposits", QStringLiteral("不显示押金"));
     auto* query = PageLook::Button(QStringLiteral("查询"), "btnQuery", this);
@@ -68,6 +83,8 @@
     top->addWidget(m_from);
     top->addWidget(Caption(QStringLiteral("至"), m_to, this));
     top->addWidget(m_to);
+    for (QPushButton* b : {todayButton, yesterdayButton, monthButton})
+        top->addWidget(b);
     top->addWidget(Caption(QStringLiteral("内容:"), m_keyword, this));
     top->addWidget(m_keyword, 1);
     top->addWidget(m_hideDeposits);
@@ -82,8 +99,25 @@
     connect(query, &QPushButton::clicked, this, &CDlgQueryLiushui::Query);
     connect(exportButton, &QPushButton::clicked, this,
             [this] { ExportGridToSpreadsheet(m_grid, QStringLiteral("流水"), QStringLiteral("sheet1")); });
+    // The day buttons read the date at the click, because the page may stay open past midnight.
+    // They query even when the fields already hold the range, as on a page just opened.
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        const QDate day = Clock::Now().date();
+        SetDays(m_from, m_to, day, day);
+        Query();
+    });
+    connect(yesterdayButton, &QPushButton::clicked, this, [this] {
+        const QDate day = Clock::Now().date().addDays(-1);
+        SetDays(m_from, m_to, day, day);
+        Query();
+    });
+    connect(monthButton, &QPushButton::clicked, this, [this] {
+        const QDate day = Clock::Now().date();
+        SetDays(m_from, m_to, QDate(day.year(), day.month(), 1), day);
+        Query();
+    });
     // Connected after the fields have their initial values, so building the page starts no query.
-    // From then on each change of either time queries at once, whereas the keyword has no
+    // From then on each change of either time by hand queries at once, whereas the keyword has no
     // connection of its own and is picked up by the next Query.
     connect(m_from, &QDateTimeEdit::dateTimeChanged, this, &CDlgQueryLiushui::Query);
     connect(m_to, &QDateTimeEdit::dateTimeChanged, this, &CDlgQueryLiushui::Query);
